When one of the gradient serialization tests fails, its output says too little to find the cause. A failed or quietly shortened load does not show where the reader stopped or what it logged. A colour space mismatch is not reported by name. A bit mismatch in the round trip appears as two large integers with no key or channel. A document that does not start with a string ends in a variant exception. Please make these failures explain themselves, so that a format regression can be diagnosed from the test output alone. What the tests accept must not change.

The `load` helper returns a plain `bool`. Its reader `r` is local, so once the function returns, the offset is gone, and the log survives only if the caller passed a string for it. The round trip and the `HSV` test do not pass one. If `load_color_gradient` returns false there, `ASSERT_TRUE` can only report that true was expected and false was returned, although the loader has probably just written the exact reason into `r.log`.

A quiet end is harder to diagnose. `load_color_gradient` returns true when an unknown colour space name or a member of the wrong type makes it give up early. The `ASSERT_TRUE` then passes, and the first visible failure is a wrong key count or colour space further down. That failure says nothing about the reader, even though its position is the best hint about which member it stopped at.

I make `load` return a `testing::AssertionResult` whose message holds the reader's offset, the document's size and the log. GoogleTest prints that message by itself when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so such callers keep their form. I attach the message on success as well as on failure, because of the quiet ends. The alternative is to pass a log string at every call and append it to every check. That repeats the same text many times and still leaves the offset out.

For the checks that follow a load, I put `result.message()` into a `SCOPED_TRACE`. Every later failure in that scope then carries the reader's state. In the table test this trace sits beside one for `c.what`, which is set before `load` runs. That order matters: today `c.what` is appended to the four checks in the loop, but a failure raised inside `load` by the check on the first key does not name its case. With the trace it does, and the four checks no longer need the suffix.

In the table test the result also has to be compared with `c.ok`. I convert it with `bool(result)`, because `EXPECT_EQ` should compare two booleans and not an `AssertionResult` with a boolean. As an example, take the truncated document, whose expected log places the error at offset 44. If that load wrongly returned true, the present output would be the two booleans and the case name. The new output adds the offset at which the reader stopped, the total byte count and the quoted log. I quote the log with `testing::PrintToString`, so an empty log shows as a pair of quotes and its trailing newline is escaped.

The check on the first key has its own problem. `std::get<std::string_view>(key)` throws `std::bad_variant_access` when the document starts with anything but a string, so the test stops with an exception that does not describe the value. If a document starts with the number 1.0, the new code records a failure saying that it starts with alternative 10 of `binser::Value`, which is `double` in that variant. It then goes on to the load, just as a wrong string does today. The test still fails, and the log is still copied out for the caller.

`Color_Space` is a scoped enumeration based on `uint8_t`, and GoogleTest has no printer for it here, so a mismatch probably shows up as a raw byte. I compare member names instead, with `binser::enum_name` giving the name of the loaded value. The member names are distinct and an invalid value yields an empty name, so this is as strict as comparing the values, and the output reads `HSV` against `sRGB`. Defining a `PrintTo` inside the `color_gradient` namespace would also work, but it could clash with another test that does the same.

The round trip compares doubles through `std::bit_cast<uint64_t>`, which is right but prints badly. Suppose a channel is written as -0.0 and comes back as 0.0. Today the output shows 0 and 9223372036854775808, with neither the key nor the channel. The new `same_bits` helper makes the same comparison, but its failure reads "got 0 (bits 0x0), expected -0 (bits 0x8000000000000000)", followed by the key index and the channel index.

I keep both the value and its bits in that text on purpose. The default stream precision is six digits, so two doubles that differ in the last bit print alike in decimal, and only the hexadecimal part separates them. A `std::ostringstream` handles the `std::hex` switch cleanly, which is why `<sstream>` is needed. `<string>` comes in for the helper's return type.

No document, expected value or expected log text changes, and the optional `log` argument behaves as before. I considered also requiring an empty log after the two successful loads, but that would be a new expectation on the loader rather than a better explanation of a failure, so I leave it out. The new text appears only when a check fails, so a passing run pins the same behaviour as now. Breaking an expected value on purpose is a simple way to look at the messages.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include "binser/tests/document_builder.h"
 #include "color_gradient/serialize.h"
@@ -19,16 +21,37 @@
 
 using binser_test::Document;
 
-// Reads the "color_gradient" key and the gradient after it.
-bool load(const std::vector<uint8_t>& bytes, Color_Gradient& gradient, std::string* log = nullptr) {
+// A double with its bits, which tell apart values that look alike in decimal.
+std::string with_bits(double value) {
+    std::ostringstream out;
+    out << value << " (bits 0x" << std::hex << std::bit_cast<uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Succeeds when both doubles have the same bits; the failure shows both of them.
+testing::AssertionResult same_bits(double actual, double expected) {
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << with_bits(actual) << ", expected " << with_bits(expected);
+}
+
+// Reads the "color_gradient" key and the gradient after it. The result's message tells where the
+// reader stopped and what it logged, also on success, since a load may end early and still succeed.
+testing::AssertionResult load(const std::vector<uint8_t>& bytes, Color_Gradient& gradient,
+                              std::string* log = nullptr) {
     binser::Reader r = binser::make_memory_reader(bytes);
     const binser::Value key = binser::read_value(r);
     // Fails the test if the document does not start with the expected key.
-    EXPECT_EQ(std::get<std::string_view>(key), "color_gradient");
+    if (const auto* name = std::get_if<std::string_view>(&key)) {
+        EXPECT_EQ(*name, "color_gradient");
+    } else {
+        ADD_FAILURE() << "the document starts with alternative " << key.index() << " of binser::Value, not a string";
+    }
     const bool ok = load_color_gradient(r, gradient);
     // The log is copied out because the reader that holds it is local to this function.
     if (log) *log = r.log;
-    return ok;
+    testing::AssertionResult result = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the reader stopped at offset " << r.offset << " of " << bytes.size()
+                  << " bytes, log: " << testing::PrintToString(r.log);
 }
 
 TEST(ColorGradientSerialize, RoundTripIsBitExact) {
@@ -37,14 +60,16 @@
     binser::Writer w = binser::make_writer();
     save_color_gradient(w, gradient);
     Color_Gradient loaded;
-    ASSERT_TRUE(load(w.data, loaded));
-    EXPECT_EQ(loaded.color_space, Color_Space::OKLab);
+    const testing::AssertionResult result = load(w.data, loaded);
+    ASSERT_TRUE(result);
+    SCOPED_TRACE(result.message());
+    EXPECT_EQ(binser::enum_name(loaded.color_space), "OKLab");
     ASSERT_EQ(loaded.keys.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(loaded.keys[i].position), std::bit_cast<uint64_t>(gradient.keys[i].position));
+        EXPECT_TRUE(same_bits(loaded.keys[i].position, gradient.keys[i].position)) << "position of key " << i;
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(std::bit_cast<uint64_t>(loaded.keys[i].color[c]),
-                      std::bit_cast<uint64_t>(gradient.keys[i].color[c]));
+            EXPECT_TRUE(same_bits(loaded.keys[i].color[c], gradient.keys[i].color[c]))
+                << "key " << i << ", channel " << c;
     }
     const std::string_view text(reinterpret_cast<const char*>(w.data.data()), w.data.size());
     // The colour space is stored as its name, not as a number.
@@ -69,8 +94,10 @@
 
     // The existing key must be replaced by the loaded ones.
     Color_Gradient gradient{Color_Space::sRGB, {{{0, 0, 0, 1}, 0}}};  // keys are replaced
-    ASSERT_TRUE(load(d.w.data, gradient));
-    EXPECT_EQ(gradient.color_space, Color_Space::HSV);
+    const testing::AssertionResult result = load(d.w.data, gradient);
+    ASSERT_TRUE(result);
+    SCOPED_TRACE(result.message());
+    EXPECT_EQ(binser::enum_name(gradient.color_space), "HSV");
     ASSERT_EQ(gradient.keys.size(), 2u);
     EXPECT_EQ(gradient.keys[0].color, (RGBA{1, 0, 0, 1}));
     EXPECT_EQ(gradient.keys[0].position, 0.25);
@@ -128,10 +155,14 @@
         c.body(d);
         Color_Gradient gradient;
         std::string log;
-        EXPECT_EQ(load(d.w.data, gradient, &log), c.ok) << c.what;
-        EXPECT_EQ(gradient.keys.size(), c.keys) << c.what;
-        EXPECT_EQ(gradient.color_space, c.space) << c.what;
-        EXPECT_EQ(log, c.log) << c.what;
+        // Set before the load, so that a failure inside it names the case too.
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = load(d.w.data, gradient, &log);
+        SCOPED_TRACE(result.message());
+        EXPECT_EQ(bool(result), c.ok);
+        EXPECT_EQ(gradient.keys.size(), c.keys);
+        EXPECT_EQ(binser::enum_name(gradient.color_space), binser::enum_name(c.space));
+        EXPECT_EQ(log, c.log);
     }
     Color_Gradient gradient;
     std::string log;
